An address without a scheme already gives its path, but not when the path holds a colon: "/Music/Live: 1999/a.mp3" loses everything up to that colon. Such an address should keep its whole path, because a colon is legal in file and folder names.

Today `escapedPath` looks for the first colon anywhere in the address and treats everything before it as the scheme. The `colon < 0` branch shows that addresses without a scheme are meant to be accepted, since they pass through whole. That only works while no colon turns up later. Given "/Music/Live: 1999/a.mp3", `indexOf` finds the colon after "Live", so `rest` becomes " 1999/a.mp3". This is a relative path that probably matches no file, and nothing signals the loss. Locations come from library data and settings, so a bare path there is plausible.

The address syntax in RFC 3986 already settles the ambiguity: a scheme's colon comes before the first "/", "?" or "#". I put that rule into a small helper, `behindScheme`, which scans from the start, returns what follows a colon, and gives up at any of those three characters. I considered checking that the text before the colon is exactly "file", but addresses of other kinds are also supposed to give their path, and that check would break them. Validating the scheme's letters would also be stricter than today for odd prefixes, with no gain for this problem.

With the new rule the example stops at its leading slash and stays "/Music/Live: 1999/a.mp3". The address "file:///Music/Live: 1999/a.mp3" still has its scheme's colon first, so `rest` is "///Music/Live: 1999/a.mp3" before and after, and the host step reduces it to the same path. An address such as "//server/Live: 1999" now reaches the host step intact and gives "/Live: 1999", where it gives " 1999" today. A colon behind "?" no longer counts as a scheme either.

A bare path is still read as an address, so "#" and "?" end it as before. The comment at the top should say that scheme and host are optional. Tests should pin down the bare path with a colon, the same path behind "file://", an address with another scheme, and a colon that appears only behind "?".

@@ -1,6 +1,7 @@
 /*
  * Converts between "file:" addresses and file-system paths. pathOfFileAddress strips the scheme
- * and host, cuts at "?" or "#", decodes percent escapes to bytes and reads them as UTF-8.
+ * and host where the address has them, cuts at "?" or "#", decodes percent escapes to bytes and
+ * reads them as UTF-8. A bare path counts as an address without a scheme, so its colons stay.
  * fileAddressOfPath does the reverse on a path's UTF-8 bytes, escaping every byte outside a fixed
  * set.
  */
@@ -18,10 +19,20 @@
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-/// The address behind its scheme and host, up to "#" or "?".
+/// The address behind its scheme, or all of it if it has none. As in RFC 3986, a colon ends a scheme
+/// only before the first "/", "?" or "#", so "/Music/Live: 1999" has no scheme.
+QStringView behindScheme(QStringView address) {
+  for (qsizetype place = 0; place < address.size(); ++place) {
+    const QChar character = address[place];
+    if (character == u':') return address.sliced(place + 1);
+    if (character == u'/' || character == u'?' || character == u'#') break;
+  }
+  return address;
+}
+
+/// The address behind its scheme and host, if any, up to "#" or "?".
 QStringView escapedPath(QStringView address) {
-  const qsizetype colon = address.indexOf(u':');
-  QStringView rest = colon < 0 ? address : address.sliced(colon + 1);
+  QStringView rest = behindScheme(address);
   if (rest.startsWith(u"//")) {
     const qsizetype slash = rest.indexOf(u'/', 2);
     rest = slash < 0 ? QStringView() : rest.sliced(slash);
